When a WAV write fails or is given up, WavWriter deletes whatever the output path names. If that is a symbolic link, the link disappears and the half-written file behind it stays. If it is a pipe or a device, that node itself can be deleted. If it is relative and the working directory has changed, the wrong place is cleaned. Cleanup should remove the regular file that was being written, and leave links, pipes and devices in place. An output that cannot be rewound should be refused on opening, with a clear error, before any audio is sent.

The writer promises that a half-written file never passes for a result, and abandon is where that promise is kept. Today it closes the stream and calls std::filesystem::remove on text::pathFromUtf8(state->path), which is the text the caller gave to open. That is right only when the text names a plain file directly and still means the same thing at cleanup time. The path is a name, while the thing to clean up is the file the stream was writing, and the two can differ.

A symbolic link is the clearest case. Opening a stream through a link writes to the target, but std::filesystem::remove does not follow links and deletes the link itself. Suppose out.wav links to /data/take.wav, and a 16-bit stereo writer receives 1000 frames and is then destroyed without a close. The present lines delete out.wav. What stays at /data/take.wav is the 44-byte header with zero sizes plus 4000 bytes of samples, 4044 bytes in all. The user loses the link and keeps the broken file, which is the reverse of what the comment in abandon intends.

Pipes and devices go wrong in the other direction. The writer did not create a FIFO or a device node, yet abandon treats it like its own output and tries to delete it. Whether that succeeds depends only on the permissions of the directory. A FIFO in the user's own working directory is therefore simply gone after a failed write, and a process with enough rights can remove a device node the same way.

Relative paths carry a smaller version of the same fault. If open receives take.wav and the process changes its working directory before the writer is abandoned, the removal looks for take.wav in the new directory. The partial file survives in the old one, and an unrelated take.wav in the new one could be deleted instead. I do not know whether the program ever changes directory between the two calls, but the same remedy covers this case.

The remedy is to decide what may be removed while the link, the directory and the stream still agree, which is right after the stream has opened. A helper, regularOutput, asks is_regular_file about the path. That query follows links, so a link to a file counts as a file and a link to a device does not. For a regular file the helper returns the canonical path, which is absolute and free of links. For anything else it returns an empty path. The result goes into a new output member of State, and abandon removes that path or, when it is empty, nothing.

I considered resolving the path inside abandon instead, since that keeps the whole matter in one function. It would fix links, but a relative path would still be resolved against whatever directory is current by then, and a link redirected in the meantime would lead to a file this writer never touched. Resolving it at open avoids both. The existing path member stays as it is, because the error messages quote it and should keep showing what the caller typed.

In the link example I want the target removed and the link left. Removing both would come closer to the present effect on the link, but the link is part of how the user arranged the output, not something the writer produced. Leaving it means the next attempt goes to the same place. A check that the path exists still answers no afterwards, because std::filesystem::exists follows the link to a file that is gone. That fits the header's statement that nothing is left at the path on failure, as far as a result is concerned.

Once pipes are no longer deleted, there is still the question of what writing to one means. The header goes out with zero sizes and is rewritten when the file is closed, so the output has to be able to go back to its start. A pipe cannot, which means that such a write is bound to fail at close, after all the audio has gone to the reader under a header that says zero. Checking tellp right after opening finds this before the first byte is sent. On a stream that opened properly, an answer of -1 means that the position cannot be determined.

For a FIFO with a waiting reader, the present lines let open write its header and return true, so the caller goes on to send samples. With the check, open returns false, the error says that the output cannot be rewound, the reader receives nothing and the FIFO stays. writeWavFile probably fails in both versions, only sooner now. A caller that drives WavWriter itself sees the failure move from close to open. I refuse on the position check and not on the file type, because a device that reports a position, as /dev/null does on Linux, should be accepted as before.

Two edge cases in the helper need a decision. canonical can fail for a file that was just opened, for instance on a file system that cannot report a final path. The given path is then the best name available, so the helper falls back to it, which is what abandon uses now. When is_regular_file itself reports an error, the helper returns an empty path, since deleting something of unknown kind is the worse mistake.

For an ordinary absolute path without links, the outcome does not change. The canonical path names the same file, and abandon removes it with errors ignored as before. The block in write that is too long for the format still reports the same message and calls abandon, but its comment says outright that the file is deleted, which no longer holds for a device. The comments at the top of the file and above the destructor need the same correction.

Tests should pin down the link case first: open a writer through a symbolic link, write some frames, let it go out of scope, then check that the target is gone and the link is still there. A second test can open by a relative name, change directory, abandon the writer and look in the first directory. On POSIX systems, a FIFO with a reader attached should make open fail, leave the node in place and deliver no bytes. A completed write through a link is also worth a test, since it must leave both the link and the finished file.

@@ -5,7 +5,9 @@
  * lie; read then decodes whole frames in blocks from that offset, keeping its frame position
  * between calls. WavWriter::open writes a header with zero sizes, write encodes interleaved frames
  * with clipping, and close pads the data and rewrites the header with the final sizes; a failed
- * write or close, a reopen, or destruction before close removes the file through abandon.
+ * write or close, a reopen, or destruction before close removes the file through abandon, which
+ * takes the file behind a symbolic link and leaves links, pipes and devices alone. An output that
+ * cannot be rewound for that last header, such as a pipe, is refused by open.
  * readWavFile and writeWavFile move a whole AudioBuffer through these classes, converting between
  * its per-channel vectors and interleaved blocks of 4096 frames.
  */
@@ -499,6 +501,26 @@
 
 namespace {
 
+// The regular file that an output opened at `path` is written to, or an empty path when `path`
+// names a device, a pipe or anything else that is not the writer's to delete. To be called once
+// the output is open, so that a new file already exists.
+std::filesystem::path regularOutput(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    // Follows symbolic links: a link to a file counts as a file, a link to a device does not.
+    if (!std::filesystem::is_regular_file(path, failure))
+        return {};
+    // The canonical path is absolute and free of links. Removing a link would leave the
+    // half-written file behind it, and a relative path would name another place after a change of
+    // the working directory.
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    // Not every file system can resolve a path; the given one has just opened the file, so it
+    // serves instead.
+    if (failure)
+        return path;
+    return resolved;
+}
+
 // The header of a file of `frames` frames, all sizes filled in.
 std::vector<unsigned char> wavHeader(int channels, std::uint32_t rate, SampleEncoding encoding, std::uint64_t frames)
 {
@@ -544,7 +566,8 @@
 // Exists from a successful open until close or abandon; frames counts whole frames handed to
 // write.
 struct WavWriter::State {
-    std::string path;
+    std::string path;             // as given to open, for the error messages
+    std::filesystem::path output; // the file abandon removes; empty when the output is not a regular file
     std::ofstream file;
     int channels = 0;
     std::uint32_t rate = 0;
@@ -556,7 +579,8 @@
 
 WavWriter::WavWriter() = default;
 
-// A writer destroyed without a successful close removes its file.
+// A writer destroyed without a successful close removes the regular file it was writing; a device
+// stays.
 WavWriter::~WavWriter()
 {
     abandon();
@@ -603,6 +627,17 @@
                 (cause != 0 ? std::string(std::strerror(cause)) : std::string("the file cannot be created"));
         return false;
     }
+    // Closing goes back to the start to fill in the sizes, which a pipe does not allow. Such an
+    // output is refused here, before any byte reaches its reader; it is not a regular file, so
+    // there is nothing to remove.
+    if (opened->file.tellp() == std::ofstream::pos_type(-1)) {
+        error = "cannot write audio file '" + path +
+                "': it cannot be rewound to complete the header (is it a pipe?)";
+        return false;
+    }
+    // Settled now, while the path still leads to the file that was opened: a link may be changed
+    // and the working directory may move before the writer is abandoned.
+    opened->output = regularOutput(text::pathFromUtf8(path));
     // The sizes are written again when the file is closed.
     opened->file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     state = std::move(opened);
@@ -615,7 +650,7 @@
         return false;
     State& s = *state;
     // frames never exceeds largestFrames, so the subtraction cannot wrap. A block that is too long
-    // writes nothing and deletes the file.
+    // writes nothing and abandons the output, which deletes it when it is a regular file.
     if (count > s.largestFrames - s.frames) {
         error = "cannot write audio file '" + s.path + "': the audio is too long for a WAV file (4 GiB at most)";
         abandon();
@@ -667,11 +702,14 @@
 {
     if (!state)
         return;
-    // A half-written file must not pass for a result.
     state->file.close();
-    std::error_code ignored;
-    // Removal errors are ignored; the failure paths that call abandon report their own error.
-    std::filesystem::remove(text::pathFromUtf8(state->path), ignored);
+    // A half-written file must not pass for a result. A device was there before the writer and
+    // holds no such file, so output is empty for it and nothing is removed.
+    if (!state->output.empty()) {
+        std::error_code ignored;
+        // Removal errors are ignored; the failure paths that call abandon report their own error.
+        std::filesystem::remove(state->output, ignored);
+    }
     state.reset();
 }
 
